When the game opens its store, it clears away temporary files that copies killed while saving left behind, but it goes only by the PID in the file name. If that PID is in use again, by an unrelated process or by the copy now starting, the file is kept. In a sandbox where each run gets the same PID, it can stay forever, and each one may be as large as the store. Leftovers that have clearly been lying there for a long time should go too, with a line saying so, while recent files whose PID is in use stay untouched.

The cleanup in removeLeftovers takes the PID from a file name such as Game.json.tmp-4242-1 and asks whether a process with that PID exists. It skips the file when the PID equals getpid(), and it skips it again when kill with signal 0 succeeds or fails with anything but ESRCH. Only a PID that nobody has leads to the unlink. That is a safe rule, but it treats "the PID is in use" as if it meant "the copy that wrote this file is still running".

Those two statements differ because PIDs are reused. After a reboot, PID 4242 may belong to a system service, and the file then survives every start that finds that PID taken. The getpid() case is worse. Where the game runs in its own PID namespace, each run probably gets the same small PID, so the starting copy takes a dead copy's file for its own, every time. The header of SharedObject says that the copy holding the lock removes the files that killed copies left behind, and in these cases it does not.

The missing piece of evidence is the file's time. A write of the store is over in moments, so a temporary file whose last write lies far from now is not a write in progress, whoever has the PID today. I keep the PID test as the quick, certain answer for a PID that is free, and I consult the time only when the PID is in use. A leftover whose PID nobody has therefore still goes at once, however recent it is.

I considered dropping the PID test and relying on the lock alone, since the cleanup runs only in the branch where this copy holds it. But the names also cover the .check- files, and the scratch file in newFileRefusal is probably created before any lock is asked for, so another copy may own a fresh one legitimately. Comparing process start times would be more exact, but it needs platform-specific lookups, and it still says little when the namespace is a new one. The time of the file is portable through std::filesystem and sufficient here.

For the limit I choose 24 hours, as LEFTOVER_AGE. It is far longer than any save takes, and a leftover that waits one more day does no harm. A much shorter limit would gain little and would come closer to the case of a copy that was stopped in the middle of a write. The lock covers that case for saves: a stopped copy still holds it, so this branch is not reached for the same file. I want a comment at the call to say so, because the cleanup now depends on it more than before.

The clock needs some care. If it was set back after the file was written, the file's time lies ahead of now, and a plain age test would keep the file until the clock caught up. A write in progress has a time close to now in either direction, so longUnchanged accepts a distance of more than 24 hours both ways. A file exactly 24 hours old is still kept, because both comparisons are strict. When the time cannot be read, the file counts as recent and stays, which is the cautious answer.

The separate getpid() comparison can then go from the skip condition. A signal 0 sent to the process itself succeeds, so the process's own PID counts as in use and falls under the same time rule as any other. A file that this process has only just made keeps its protection, because its time is recent. The comparison with getpid() remains useful for one thing only, which is choosing the words of the report.

Take Game.json.tmp-2-1, last written three days ago, and a copy that starts with PID 2. Under the present lines, *pid == ::getpid() is true and the loop moves on, so the file stays on this start and on each later one that gets PID 2. Under the new lines, pidInUse(2) is true, the age of 72 hours exceeds 24, and the file is removed. The report then reads "removed", the file's path, and "left by a copy killed while saving; its PID 2 now belongs to this copy".

If the same file was written ten minutes ago, the present lines keep it and the new lines keep it too, since neither comparison in longUnchanged holds. If the name carries a PID that nobody has, both versions remove the file and report it with the same text, "left by a copy killed while saving". Only the case of a file last written more than 24 hours from now, in either direction, with a PID in use has a different outcome.

The longer text in that case is deliberate. Someone who reads standard error and sees a file removed although its PID is running should be able to tell why. The ending names either this copy or another process, so the two causes, a repeated PID in a sandbox and a reused one on an ordinary system, can be told apart.

The check for a regular file moves ahead of the PID question, so that the time is read only for something that could be removed at all. This cannot change a result, because both conditions have to hold before the unlink anyway. The <chrono> header is needed for the limit. No signature changes, so Settings and the tests that call getLocal compile as they do now.

A test can create files beside a store, set their times with std::filesystem::last_write_time and open the store. It should pin down that a file with the test's own PID goes when it is two days old and stays when it is fresh, and the same for the PID of another live process such as the parent. One more case should date a file two days ahead and expect it to go. A fresh file with a free PID should still be removed, to show that the time rule does not delay the ordinary cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 constexpr const char* COMPANY = "Vantrel Games";
 constexpr const char* APP_FILE_NAME = "wrenfold";
+
+// A file of the store's own writes last written further than this from now is no write under
+// way, whoever has the PID in its name: a write is over in moments.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::string& folderOverride() {
     static std::string folder;
@@ -136,8 +141,38 @@
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+// Whether some process, a copy of the game or not, has this PID now.
+bool pidInUse(long pid) {
+    // ESRCH alone says nobody has it; a process of another user still counts as running.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file's last write lies further than LEFTOVER_AGE from now. A time ahead of now
+// counts as well: the clock was set back since, and the file would otherwise stay until the
+// clock caught up with it. A file whose time cannot be read counts as recent.
+bool longUnchanged(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto lastWrite = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - lastWrite;
+    return age > LEFTOVER_AGE || age < -LEFTOVER_AGE;
+}
+
+// How a file of the store's own writes, named with this PID, came to be left behind; nothing
+// when the process that has the PID may still be writing it. A PID in use does not settle it:
+// the system gives the PIDs of ended copies out again, and a sandbox may give every copy the
+// same one, so the file's time decides then.
+std::optional<std::string> leftBehind(const std::filesystem::path& file, long pid) {
+    const std::string killed = "left by a copy killed while saving";
+    if (!pidInUse(pid)) return killed;
+    if (!longUnchanged(file)) return std::nullopt;
+    const std::string holder = pid == ::getpid() ? "this copy" : "another process";
+    return killed + "; its PID " + std::to_string(pid) + " now belongs to " + holder;
+}
+
 // Files of the store's own writes ("<store>.tmp-PID-N", "<store>.check-PID-N") that a copy
-// killed while saving left behind. Only those of copies no longer running are removed.
+// killed while saving left behind. Only those whose PID nobody has, or that have lain unchanged
+// for long, are removed.
 void removeLeftovers(const std::string& storePath) {
     const std::filesystem::path store(storePath);
     std::error_code ec;
@@ -152,12 +187,11 @@
             const std::string prefix = name + kind;
             if (file.compare(0, prefix.size(), prefix) == 0) pid = leftoverPid(file, prefix.size());
         }
-        if (!pid || *pid == ::getpid()) continue;
-        // ESRCH alone says the copy is gone; a process of another user still counts as running.
-        if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
-        if (!it->is_regular_file(ec)) continue;
+        if (!pid || !it->is_regular_file(ec)) continue;
+        const std::optional<std::string> origin = leftBehind(it->path(), *pid);
+        if (!origin) continue;
         if (::unlink(it->path().c_str()) == 0) {
-            report("removed " + it->path().string() + ", left by a copy killed while saving");
+            report("removed " + it->path().string() + ", " + *origin);
         }
     }
 }
@@ -251,6 +285,8 @@
         report("cannot lock " + store->lockFailure_ +
                "; this copy reads the store and saves nothing");
     } else {
+        // Only under the lock: a copy stopped halfway through a save still holds it, so an old
+        // temporary file found here is not one that such a copy will go on writing.
         removeLeftovers(path);
         if (written != path) removeLeftovers(written);
     }
